When the file the run holds can no longer be examined, for instance because a share answers with a stale handle, no_longer() blames the name: it says that SICOR.EXP cannot be looked at again, or even that nothing has that name, without looking at it. The message should report what is really at the name, and say so when the failure lies with the held file, so that users are not misled.

no_longer() keeps one error, e, for two different questions. The first is whether fstat of fd_ works, which concerns the file the run holds. The second is whether look_in(place_, now) works, which concerns the name. If the fstat fails, look_in is skipped and e falls through to the final returns, whose words are all about the name. The result is a statement about a name that was not looked at in that call.

Two inputs show the effect. Suppose SICOR.EXP has been replaced on a share and fstat of the held descriptor gives ESTALE. The present text is "SICOR.EXP cannot be looked at again (Stale file handle); it may not be the file this run read", although a look at the name would probably find the new file. With ENOENT from the same fstat, the text ends in "(nothing has that name now)", even if a file is there. If the name leads to a different inode, both inputs should give "SICOR.EXP is no longer the file this run read (another file has that name now)".

I keep the fstat error apart as held_error and always look at the name. When the held file does not answer, read_ can take its place in the comparison, because it is the fstat of that same descriptor from the time of the open or hold, or from a later written_by_run(). Letting read_ stand in for held means the existing checks run unchanged, including the second walk along a link. A separate branch for the failure would have to repeat those checks and their texts.

Two cases need words of their own. If the name still shows the recorded inode, size and time, I do not want to return an empty string: a share may keep an inode number for another file, and the held file has not confirmed anything. If read_ is empty because the earlier fstat failed too, its zeros must not be read as a mismatch, or the message would claim another file without evidence. That check therefore comes before the inode comparison. Both cases say that the name cannot be compared with the file this run read, and give held_error as the reason. If both looks fail, the error reported is now the one from the name, which is what that sentence describes.

When fstat of the held file succeeds, the comparisons and texts stay as they are. When it fails, the result is non-empty today and remains so, which matters because the upgrade code and the run driver test the result for emptiness; only the wording differs for them. The existing expectations on no_longer() should hold, unless one of them forces that fstat to fail, which still has to be checked. A new test would need a file system that can fail fstat on an open descriptor, and should pin down three outcomes: name missing, another inode at the name, and the same inode with a failing held file.

@@ -61,13 +61,23 @@
 bool same_content_time(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The words where the name could be looked at, but the file held could not (held_error: a share may
+// answer ESTALE for it), and what is at the name does not settle by itself whether it is that file.
+std::string not_comparable(const std::string& name, int held_error) {
+  return name + " cannot be compared with the file this run read (the file held cannot be looked at: " +
+         std::strerror(held_error) + "); it may not be that file";
+}
 }  // namespace
 
 std::string FileRead::no_longer() const {
   if (fd_ < 0) return "";
   struct stat held {}, now {};
-  int e = ::fstat(fd_, &held) == 0 ? 0 : (errno ? errno : EIO);
-  if (e == 0) e = look_in(place_, now);
+  const int held_error = ::fstat(fd_, &held) == 0 ? 0 : (errno ? errno : EIO);
+  // The file held does not answer: what it was when it was opened stands for it, and the name is looked
+  // at all the same, so that what is said of the name is what was found there.
+  if (held_error != 0) held = read_;
+  int e = look_in(place_, now);
   // A name that is a link was followed to the place held; the link itself may lead elsewhere by now,
   // which only a look along it tells (a look: it decides nothing the run does).
   if (e == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino && place_.path != name_) {
@@ -75,12 +85,17 @@
     e = walk_to(name_, true, again);
     if (e == 0) e = look_in(again, now);
   }
+  // Neither the file held nor a record of it: nothing to compare the name with.
+  if (e == 0 && held_error != 0 && read_.st_ino == 0) return not_comparable(name_, held_error);
   if (e == 0 && (now.st_dev != held.st_dev || now.st_ino != held.st_ino))
     return name_ + " is no longer the file this run read (another file has that name now)";
   // The same inode, but not as it was read: written since (by what the lock does not keep out), or
   // another file under a share's kept inode number. (A hold that could not look records nothing.)
   if (e == 0 && read_.st_ino != 0 && !same_content_time(now, read_))
     return name_ + " is no longer the file this run read (it was written since, or another file has that name now)";
+  // All as recorded; but an inode number may be kept for another file, so without an answer from the
+  // file held it is not said to be the same.
+  if (e == 0 && held_error != 0) return not_comparable(name_, held_error);
   if (e == 0) return "";
   if (e == ENOENT) return name_ + " is no longer the file this run read (nothing has that name now)";
   return name_ + " cannot be looked at again (" + std::strerror(e) + "); it may not be the file this run read";
